ConvertToTrueColour turns some white pixels black. In a 32-bit source, a white pixel whose fourth byte is also 0xFF comes out as 0,0,0 in the 24-bit result, while its neighbours convert correctly. Opaque white is an ordinary colour in pictures with an alpha byte, so a converted picture can show black where it should be white. Such pixels should convert to white. Every other pixel should convert as it does today, and a depth without pixel rules should still give a black image. GetImagePixel and SetImagePixel must keep their present results, including their use of -1.

The fault is a collision between a colour and a marker. GetImagePixel returns -1 when there is no pixel, either because the coordinates are outside the image or because the depth has no rule. At 32 bits it packs all four stored bytes into the returned int, with the fourth byte in the top position. A pixel stored as FF FF FF FF therefore packs to 0xFFFFFFFF, which as a 32-bit int is also -1.

ConvertToTrueColour calls GetImagePixel for each pixel and skips the pixel when the value is -1. The comment on that line says that a depth without pixel rules stays black, so the skip is meant for unsupported depths. An opaque white pixel takes the same path, nothing is written for it, and the target keeps its initial contents. The declaration of CreatePackedImage promises a zeroed image, so the pixel ends up black.

Two pixels show how narrow the fault is. Stored bytes 10 20 30 FF, in hexadecimal, read as 0xFF102030. That is not -1, so the value is masked to 0x102030 and the colour survives. Stored bytes FF FF FF FF read as -1, the loop continues, and the target pixel stays 00 00 00. White with a fourth byte of 00 reads as 0x00FFFFFF and converts correctly, so only white with a full fourth byte is lost.

No other depth can hit this. A palette index is at most 255, and a 24-bit value is at most 0xFFFFFF, so neither can equal -1. The correction therefore only has to change the outcome for one 32-bit value, and whatever form it takes must leave the results for 1, 4, 8 and 24 bits as they are.

The first option I consider is changing the marker or dropping the top byte inside GetImagePixel. I reject both. The header documents -1 as meaning no pixel, and other parts of the program call the function: the frame set colour code reads a pixel through it, and the image operations pass it along as a pixel source. Dropping the fourth byte would also change the value that those callers get for every 32-bit pixel with a nonzero fourth byte.

A second option is to keep the loop and test the depth before comparing with -1. The loop always stays inside the source's width and height, so at 32 bits a -1 there can only be the white pixel. That would work, but the conversion would still depend on a return value with two meanings, and the reader would have to reconstruct why one depth is exempt. It would also keep a bounds test, a row address calculation and a depth switch for each pixel read, although y is constant along a row and the depth is constant for the whole image.

I prefer to have ConvertToTrueColour work on stored rows. It takes the address of the source row and of the target row once for each y, chooses the conversion from the bit count, and hands both rows to a small helper. No int carries a colour any more, so no colour can be mistaken for a missing pixel. Whether a depth is supported becomes an explicit question, answered by the switch on bits, and not something deduced from pixel data.

For 24-bit and 32-bit sources, a helper called ConvertColourRow copies three bytes for each pixel and advances the source by bits / 8, which is 3 or 4. Both formats store blue, green and red in that order, and the 24-bit target uses the same order, so there is nothing to pack or unpack. The fourth byte is skipped, which matches the existing mask with 0xFFFFFF. The bytes FF FF FF FF now give FF FF FF, and 10 20 30 FF still gives 10 20 30.

For 1, 4 and 8 bits, ConvertIndexedRow finds the index of each pixel, looks it up in the source's colour table and writes rgbBlue, rgbGreen and rgbRed to bytes 0, 1 and 2. That is the byte order that the present code reaches through a 0x00BBGGRR value. The bit and nibble arithmetic should not exist twice, so I move it into ReadIndex, and GetImagePixel calls the same function. At 1 bit, x = 10 still selects bit 5 of byte 1, so a byte of 0x20 there gives index 1 before and after.

The unsupported case needs care, because the current loop handles it through the same -1. A 16-bit source, for example, has no rule in GetImagePixel, so each of its pixels is skipped and the result is a black image of the same size. In the row version the default branch of the switch writes nothing, so the outcome is the same. I keep the comment about staying black on that branch, where it describes the only case that reaches it.

Padding and empty images also deserve a check. Each helper writes exactly 3 * width bytes to the target row, so any padding after the last pixel stays as CreatePackedImage leaves it, as it does today. With a width of 0 the helper loops do not run, and with a height of 0 no row address is calculated. Source and target can have different strides, and asking ImageRow for each row separately handles that, as well as the bottom-up storage order.

SetImagePixel has the mirror image of this ambiguity, since it ignores a value of -1 by design. Callers can pass a result of GetImagePixel straight to it and rely on nothing being written for a missing pixel, so I leave that behaviour alone. I do want the comments to be honest, though. The one in SetImagePixel should say that at 32 bits the ignored value is also the pixel with every byte 0xFF, and the 32-bit case of GetImagePixel should carry the matching warning. The comment at the top of the file also has to change, because it says that the conversion reads through the same pixel rules, and from now on only the index rules are shared.

Callers need no changes. The bar graph effect converts a loaded picture and then asks for its size, and neither the signature nor the 24-bit result format moves. The one thing that it could notice is that opaque white areas of a 32-bit picture arrive white. Code that had somehow come to depend on those areas being black would be affected, but that seems unlikely, because the same white with a fourth byte of 00 already converts to white.

A test should build a 32-bit image with the bytes FF FF FF FF in one pixel, convert it, and expect 0xFFFFFF from GetImagePixel on the result. The same image should hold a coloured pixel with a fourth byte of FF and a white one with 00, to confirm that both convert as before. Small 1-bit, 4-bit and 8-bit images with an odd width would pin down the index arithmetic and the colour order through the row path. A header with a bit count of 16 should still convert to black, and GetImagePixel on the 32-bit white pixel should still return -1, so that its contract is fixed as well.

@@ -2,8 +2,8 @@
  * Lays out and reads packed images. Depth rounding, 4-byte row strides and the colour-table size
  * fix the pixel offset, and ImageRow maps a top-down y to the stored bottom-up row. GetImagePixel
  * and SetImagePixel decode and encode that row for each depth. CreatePackedImage writes the header
- * and colour table of a new block, and ConvertToTrueColour reads any image through the same pixel
- * rules into a new 24-bit one.
+ * and colour table of a new block, and ConvertToTrueColour converts any image row by row into a new
+ * 24-bit one, sharing the palette-index rules with GetImagePixel.
  */
 #include "imaging/packed_image.h"
 
@@ -111,22 +111,60 @@
     return x >= 0 && y >= 0 && x < image->biWidth && y < image->biHeight;
 }
 
-} // namespace
-
-int GetImagePixel(const PackedImage *image, int x, int y)
-{
-    if (!Inside(image, x, y))
-        return -1;
-    const uint8_t *row = ImageRow(image, y);
-    switch (image->biBitCount) {
+// The palette index of pixel x in a stored row of 1, 4 or 8 bits a pixel.
+int ReadIndex(const uint8_t *row, int x, int bits)
+{
+    switch (bits) {
     case 1:
         // Bits run from the most significant: x = 10 is byte 1, bit 7 - 2 = 5; at 4 bits an even x
         // is the high nibble.
         return (row[x / 8] >> (7 - x % 8)) & 1;
     case 4:
         return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+    default:
+        return row[x];
+    }
+}
+
+// Writes a row of palette indices as the blue, green, red bytes of their colour-table entries.
+void ConvertIndexedRow(const uint8_t *from, uint8_t *to, int width, int bits,
+                       const RGBQUAD *table)
+{
+    for (int x = 0; x < width; x++) {
+        const RGBQUAD &entry = table[ReadIndex(from, x, bits)];
+        to[0] = entry.rgbBlue;
+        to[1] = entry.rgbGreen;
+        to[2] = entry.rgbRed;
+        to += 3;
+    }
+}
+
+// Copies the blue, green, red bytes of a 24-bit or 32-bit row; a 32-bit pixel's fourth byte is
+// dropped.
+void ConvertColourRow(const uint8_t *from, uint8_t *to, int width, int bits)
+{
+    const int step = bits / 8;
+    for (int x = 0; x < width; x++) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        to += 3;
+        from += step;
+    }
+}
+
+} // namespace
+
+int GetImagePixel(const PackedImage *image, int x, int y)
+{
+    if (!Inside(image, x, y))
+        return -1;
+    const uint8_t *row = ImageRow(image, y);
+    switch (image->biBitCount) {
+    case 1:
+    case 4:
     case 8:
-        return row[x];
+        return ReadIndex(row, x, image->biBitCount);
     case 24: {
         const uint8_t *p = row + 3 * x;
         // Stored blue, green, red bytes become 0x00BBGGRR, and at 32 bits the fourth byte lands on
@@ -134,6 +172,8 @@
         return p[2] | (p[1] << 8) | (p[0] << 16);
     }
     case 32: {
+        // Four 0xFF bytes, opaque white, also read as -1; code that must tell that pixel from no
+        // pixel has to read the row itself, as ConvertToTrueColour does.
         const uint8_t *p = row + 4 * x;
         return p[2] | (p[1] << 8) | (p[0] << 16) | (p[3] << 24);
     }
@@ -145,7 +185,8 @@
 
 void SetImagePixel(PackedImage *image, int x, int y, int value)
 {
-    // A value of -1, the no-pixel result of GetImagePixel, writes nothing.
+    // A value of -1, the no-pixel result of GetImagePixel, writes nothing. At 32 bits that is also
+    // the value of a pixel whose four bytes are all 0xFF.
     if (value == -1 || !Inside(image, x, y))
         return;
     uint8_t *row = ImageRow(image, y);
@@ -239,20 +280,21 @@
     const int bits = source->biBitCount;
     const RGBQUAD *table = reinterpret_cast<const RGBQUAD *>(source.get() + 1);
     for (int y = 0; y < height; y++) {
-        for (int x = 0; x < width; x++) {
-            const int value = GetImagePixel(source.get(), x, y);
-            if (value == -1)
-                continue; // a depth without pixel rules stays black
-            if (bits <= 8) {
-                // Palette indices are looked up in the source's colour table and written as
-                // 0x00BBGGRR.
-                const RGBQUAD entry = table[value];
-                SetImagePixel(target.get(), x, y,
-                              entry.rgbRed | (entry.rgbGreen << 8) | (entry.rgbBlue << 16));
-            } else {
-                // Masking with 0xFFFFFF drops a 32-bit pixel's top byte.
-                SetImagePixel(target.get(), x, y, value & 0xFFFFFF);
-            }
+        // Whole rows are converted without GetImagePixel, whose -1 is also opaque white at 32 bits.
+        const uint8_t *from = ImageRow(source.get(), y);
+        uint8_t *to = ImageRow(target.get(), y);
+        switch (bits) {
+        case 1:
+        case 4:
+        case 8:
+            ConvertIndexedRow(from, to, width, bits, table);
+            break;
+        case 24:
+        case 32:
+            ConvertColourRow(from, to, width, bits);
+            break;
+        default:
+            break; // a depth without pixel rules stays black
         }
     }
     return result.release();
